The test that puts owned objects into a TJsonValueV2 says in a comment that replacing the first object frees it, yet no check confirms this. Make the test prove that a replaced object, first or second, is freed at once, so a leak cannot pass unnoticed.

The test sets a first object on a TJsonValueV2, sets another in its place, and then sets a second object. The comment on the repeated SetFirst says that the earlier object is freed, but nothing observes it. The objects are plain TJsonValue nodes, which leave no trace when they are destroyed. If SetFirst dropped its old pointer without deleting it, the present lines would still pass in an ordinary build.

The header says that the setters free what was held, and both do so by assigning a std::unique_ptr<TPObject>. The test therefore needs a TPObject descendant that reports its own destruction. I use a small TFreeProbe that holds a reference to a counter and increments it in its destructor. Comparing GetFirst before and after would only show that the pointer changed, not that the old object is gone. PMake forwards its arguments, so PMake<TFreeProbe>(freed) passes the counter by reference and its result converts to the pointer type that the setters take.

With the probe, the first SetFirst leaves freed at 0 and the repeated one raises it to 1. The first SetSecond must keep it at 1, because filling the empty second place must not disturb the first. The repeated SetSecond raises it to 2. If SetFirst leaked, the present test would notice nothing, whereas the new check after the repeated SetFirst would find 0 where it expects 1. If SetSecond stored into the first place by mistake, the count would already be 2 after its first call, and that check would fail as well.

Lifetime needs some care. The value still holds two probes when the test ends, and their destructors write to the counter. The counter must therefore be declared before the value, since locals are destroyed in reverse order. The test does not count those last two, because they go only after its final statement. The later lines, which turn the value into jtConst and expect an exception, do not depend on which objects it holds and stay as they are.

@@ -14,6 +14,15 @@
 #include "foundation/libDate.h"
 #include "platform/PException.h"
 #include "support/QtPrinters.h"
+
+namespace {
+// Counts its own destruction, so that a test can see when its owner frees it.
+struct TFreeProbe : public TPObject {
+  explicit TFreeProbe(int& count) : freed(count) {}
+  ~TFreeProbe() override { ++freed; }
+  int& freed;
+};
+}  // namespace
 
 TEST(JsonBuilders, DataBuilderOperations) {
   const double day = SafeEncodeDate(2018, 5, 1);
@@ -245,11 +254,18 @@
   // The refused change must also leave the type as it was.
   EXPECT_EQ(constant->JsonType(), jtConst);
 
+  // Declared before the value, because the objects still held at the end count themselves here too.
+  int freed = 0;
   TJsonValueV2 value;
   value.SetJsonType(2);
-  value.SetFirst(PMake<TJsonValue>());
-  value.SetFirst(PMake<TJsonValue>());  // the first one is freed
-  value.SetSecond(PMake<TJsonValue>());
+  value.SetFirst(PMake<TFreeProbe>(freed));
+  EXPECT_EQ(freed, 0);
+  value.SetFirst(PMake<TFreeProbe>(freed));  // the first one is freed
+  EXPECT_EQ(freed, 1);
+  value.SetSecond(PMake<TFreeProbe>(freed));  // the other place, so nothing is freed
+  EXPECT_EQ(freed, 1);
+  value.SetSecond(PMake<TFreeProbe>(freed));
+  EXPECT_EQ(freed, 2);
   // Once an ordinary value has become jtConst it is locked too, so the guard depends on the type
   // and not on the shared object.
   value.SetJsonType(jtConst);
